The test TheStatusLineTellsWhatHappened runs loads, a Save without a model, a waiting Save, a replaced one and a cancelled one in sequence on one view. A failure early on can spoil the later checks, and its name does not say which behaviour broke. It also clears the notice and map-written hooks only in its last lines. Make these separately named, independent tests that keep every present check, with the hooks cleared even when a test stops early. Also cover a waiting Save that is written once the top view returns, and stop if held.stl cannot be opened for writing.

TheStatusLineTellsWhatHappened sets show_status and map_written as hooks, then checks a series of things the operator can do. It loads several files and cancels a Load, then saves with no model. After that it makes a Save wait at the side view, replaces that Save, and finally cancels another waiting one. Each stage starts from whatever the previous stage left in the view and in the temporary folder.

That chain is the main weakness. If the Save without a model fails to write none.bmp, the later check for "replacing the earlier file" fails as well, although replacing may work perfectly. A reader of the failure gets one test name for about five behaviours and has to work out from line numbers which one is at fault.

The second weakness is the clean-up. set_notice_hook(nullptr) and set_map_written_hook(nullptr) are the last two statements of the body. Any ASSERT placed in that body returns before them, and an exception leaves the same way. The hooks are process-wide, so they would then remain set for whichever test runs next. This also discourages the use of ASSERT exactly where a failed precondition ought to stop the test.

There is such a precondition. The held.stl case needs a descriptor that is open for writing, but the result of open is never checked. If open returns -1, nothing holds the file, and the load probably reports an ordinary good model instead of the warning about another process. The check on the message then fails and points at the program, when the cause lies in the test's own preparation.

I want a fixture derived from Commands, which I call Commands_Status_Line. Its SetUp sets both hooks after the base SetUp, and its TearDown clears them before the base TearDown. GoogleTest runs TearDown after a fatal assertion too, so the hooks are always cleared. With that in place, ASSERT_GE(writer, 0) is safe directly after the open.

I considered setting the hooks in Commands itself, which would need no second class. That would send the messages of every other Commands test to the status line and call map_written for their captures, which changes what those tests run. A small guard object in each test would also clear the hooks, but each new test would have to remember to declare it. The derived fixture keeps the arrangement in one place and leaves the other tests alone.

The stages share some preparation, so the fixture also gets three helpers. save picks a name in the temporary folder, and load_insole writes and loads the same insole_model(3000, 1) that the present test uses. make_save_wait draws one frame, loads that model, saves shot, turns to the side view and draws twenty frames. It then expects the "Save is waiting" text and checks that shot.bmp does not exist. The waiting check is therefore repeated in every test that depends on it.

The loads and the cancelled Load stay together, because the cancelled Load is about what remains after a model was there. Their table and locals do not need to change. The Save without a model becomes its own test. It first loads the insole and cancels a second Load, so the view reaches the empty state in the way the present test reaches it, and not merely by being new.

The replacement test needs the most care. Its final text must begin with "Saved ", the folder and "/none.bmp, replacing the earlier file: highest point ". That is only right if none.bmp already exists, and today it exists because the Save without a model wrote it earlier in the same body. Each test has its own Temp_Dir, so a plain split would lose the file and break the check.

So the replacement test makes its own earlier file. It draws a frame, saves none with no model, draws twelve frames and asserts that none.bmp exists before it calls make_save_wait. I prefer a real Save to writing a few arbitrary bytes under that name, because the program then replaces the kind of file it replaces today. If that preparation fails, the ASSERT_TRUE stops the test there, and the text about replacing is never blamed for it.

Take a concrete failure: suppose the twelve frames after the first Save write no file. Under the present lines the test reports a wrong status text for none.bmp and later a wrong prefix, both under the one name TheStatusLineTellsWhatHappened. Under the new lines the test of the Save without a model fails on its own text, and the replacement test stops at the existence of none.bmp. The loads and the cancelled Save still give their own verdicts.

One ordinary path has no check of its own today: a Save waits at the side view, the operator returns to the top view, and that same Save is written. The present test writes a waiting Save only after that Save has replaced another one. The new test calls top_view_cb after make_save_wait, draws twelve frames and expects shot.bmp to exist. It compares only the start of the status text, "Saved " with the resolved folder and "/shot.bmp", because the rest depends on the model.

The cancelled-Save test becomes short: make_save_wait, then the existing cancel, its exact warning, the return to the top view and the twelve frames that must leave no shot.bmp. It no longer relies on the replacement test having just finished writing. Its expectations are unchanged, as are those of the replacement test, and none of the present checks is dropped.

The name TheStatusLineTellsWhatHappened disappears, and its parts appear under Commands_Status_Line. A filter that names the old test has to be adapted, while one of the form Commands* still selects them all. The cost is that the insole is written and loaded a few more times and some more frames are drawn. With a model of about 3000 facets I accept that for failures that name the behaviour that broke.

@@ -241,12 +241,46 @@
 
 namespace {
 
-// What the status line says after each command, and when a capture waits.
-TEST_F(Commands, TheStatusLineTellsWhatHappened) {
-    // Both hooks route messages to the status line and are cleared at the end so later tests are
-    // not affected.
-    set_notice_hook(show_status);
-    set_map_written_hook(map_written);
+// What the status line says after each command, and when a capture waits:
+// both hooks are set, so each test reads what the operator would.
+class Commands_Status_Line : public Commands {
+protected:
+    void SetUp() override {
+        Commands::SetUp();
+        set_notice_hook(show_status);
+        set_map_written_hook(map_written);
+    }
+    void TearDown() override {
+        // Cleared here rather than in the tests, so that one that stops early at an ASSERT leaves
+        // no hook set for the tests after it.
+        set_notice_hook(nullptr);
+        set_map_written_hook(nullptr);
+        Commands::TearDown();
+    }
+    // Save with `name` picked in the temporary folder; the program adds ".bmp".
+    void save(const std::string& name) {
+        run(save_bmp, {File_Chooser::Picked, dir_.file(name).c_str(), nullptr});
+    }
+    void load_insole() {
+        load(write("good.stl", stl_bytes::binary(insole_model(3000, 1))));
+    }
+    // Leaves the insole loaded and the Save of shot.bmp waiting for the top view.
+    void make_save_wait() {
+        frame();
+        load_insole();
+        save("shot");
+        // Leaving the top view makes the armed capture wait: twenty frames write nothing, and the
+        // status line asks for the top view.
+        side_view_cb(nullptr, nullptr);
+        captured([this] { frame(20); });
+        EXPECT_EQ(status_text(),
+                  "Save is waiting: press 上視 (top view) to capture the height map.");
+        EXPECT_FALSE(exists(dir_.file("shot.bmp")));
+    }
+};
+
+// A good model, a file that is none, one still being written, and no file.
+TEST_F(Commands_Status_Line, ALoadTellsWhatWasReadWhatIsWrongOrThatItWasCancelled) {
     const std::vector<Triangle> model = insole_model(3000, 1);
     const std::string good = write("good.stl", stl_bytes::binary(model));
     // Read as binary, a README gives facets; they stay, but it is no model.
@@ -257,6 +291,7 @@
     // The descriptor stays open through the loads, so held.stl is seen as still being written; it
     // is closed after the loop.
     const int writer = open(held.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(writer, 0) << "without a writer held.stl is an ordinary file";
     const struct {
         std::string path, says;
         Notice_Tone tone;
@@ -283,7 +318,14 @@
     close(writer);
     run(load_stl, {File_Chooser::Cancelled, nullptr, nullptr});
     EXPECT_EQ(status_text(), "Load cancelled: no model is loaded.");
-    run(save_bmp, {File_Chooser::Picked, dir_.file("none").c_str(), nullptr});
+}
+
+// The map is written all the same, but the operator is warned.
+TEST_F(Commands_Status_Line, ASaveWithoutAModelWarnsThatTheMapIsBlack) {
+    // A cancelled Load takes away the model that was there.
+    load_insole();
+    run(load_stl, {File_Chooser::Cancelled, nullptr, nullptr});
+    save("none");
     captured([this] { frame(12); });
     // The status line names the resolved folder, so the expected text is built from the resolved
     // path of the temporary folder rather than the raw one.
@@ -291,17 +333,31 @@
     EXPECT_EQ(status_text(), "WARNING: saved " + folder +
                                  "/none.bmp, but no model is loaded: the map is all black.");
     EXPECT_EQ(status_tone(), Notice_Tone::Warning);
-
-    load(good);
-    run(save_bmp, {File_Chooser::Picked, dir_.file("shot").c_str(), nullptr});
-    // Leaving the top view makes the armed capture wait: twenty frames write nothing, and the
-    // status line asks for the top view.
-    side_view_cb(nullptr, nullptr);
-    captured([this] { frame(20); });
-    EXPECT_EQ(status_text(), "Save is waiting: press 上視 (top view) to capture the height map.");
-    // Saved again while the first waits: the first name is never written,
-    // and the operator is told so until the second is written.
-    run(save_bmp, {File_Chooser::Picked, dir_.file("none").c_str(), nullptr});
+}
+
+// Waiting only delays a Save: back at the top view it is written under its name.
+TEST_F(Commands_Status_Line, AWaitingSaveIsWrittenOnceTheTopViewIsBack) {
+    make_save_wait();
+    top_view_cb(nullptr, nullptr);
+    captured([this] { frame(12); });
+    EXPECT_TRUE(exists(dir_.file("shot.bmp")));
+    // Only the start is compared, because the rest depends on the model.
+    const std::string folder = platform::resolved_path(dir_.path());
+    EXPECT_EQ(status_text().rfind("Saved " + folder + "/shot.bmp", 0), 0u) << status_text();
+}
+
+// Saved again while the first waits: the first name is never written,
+// and the operator is told so until the second is written.
+TEST_F(Commands_Status_Line, ANewSaveReplacesTheWaitingOneAndSaysSo) {
+    // An earlier none.bmp, saved before any model is loaded, for the last Save to replace.
+    frame();
+    save("none");
+    captured([this] { frame(12); });
+    ASSERT_TRUE(exists(dir_.file("none.bmp")));
+    const std::string folder = platform::resolved_path(dir_.path());
+
+    make_save_wait();
+    save("none");
     EXPECT_EQ(status_text(),
               "WARNING: shot.bmp was not written: the new Save replaces it. "
               "Saving none.bmp at the top view.");
@@ -322,10 +378,11 @@
         << status_text();
     EXPECT_EQ(status_tone(), Notice_Tone::Warning);
     EXPECT_FALSE(exists(dir_.file("shot.bmp")));
-    // Saved again while one waits, then cancelled: neither is written.
-    run(save_bmp, {File_Chooser::Picked, dir_.file("shot").c_str(), nullptr});
-    side_view_cb(nullptr, nullptr);
-    captured([this] { frame(20); });
+}
+
+// Saved again while one waits, then cancelled: neither is written.
+TEST_F(Commands_Status_Line, ACancelledSaveDropsTheWaitingOneToo) {
+    make_save_wait();
     // A cancelled Save while shot.bmp waits drops both the old and the new save.
     run(save_bmp, {File_Chooser::Cancelled, nullptr, nullptr});
     EXPECT_EQ(status_text(),
@@ -335,8 +392,6 @@
     // was disarmed.
     frame(12);
     EXPECT_FALSE(exists(dir_.file("shot.bmp")));
-    set_notice_hook(nullptr);
-    set_map_written_hook(nullptr);
 }
 
 // A start-up folder whose name does not fit is never cut (that names
